The asset generator only works as a whole. Given a repository folder it redraws the title, menu, player and icon pictures together, and any further argument just produces the usage message. Someone who has touched one icon still rewrites the title and menu pictures as well. Let the user list after the folder which groups to draw, by the names title, menu, player and icons. The folder alone must keep drawing everything in today's order. An unknown group name should be reported with the valid names and exit status 2, before any picture is written, and the usage message should mention the groups.

At present `generate` is a single function that takes the repository folder and runs from the title scenery to the 48-pixel application icon. Nothing inside it can be skipped. `main` enforces this from the outside: it accepts exactly one argument after the program name, because it compares `args.size()` with 2 and prints the usage line for any other count.

That is awkward for a tool whose output lives in the repository. The four sets of pictures come from separate drawing headers and have little to do with each other. Somebody who adjusts the toolbar door still gets fresh copies of the title JPEGs, the menu JPEGs and the player bitmaps. The random numbers are seeded, so on one machine those files should come out identical. With other fonts or another image plugin they probably differ, and then unrelated binary files turn up as modified.

There is a second cost. The comment above `mkpath` says that only `assets` is created, while `sample/picture` and `sample/Web` must already exist. The title part saves its hover pictures into `sample/picture`, and the savers throw when a write fails. So in a folder without `sample/picture`, a run stops during the title pictures and never reaches the menu or the icons, although those two write only below `assets`. Being able to ask for `icons` alone removes that dependency for the people who do not need the sample pictures.

The body already falls into four parts separated by blank lines, and no part uses a local variable of another, apart from the two folder names. I therefore turn each part into its own function taking `assets` and `sample`. The menu and icon functions leave the second parameter unnamed, because they have no use for it. The drawing and saving calls themselves stay exactly as they are, so the file names, the image formats and the GIF delay of 20 are untouched.

A small table, `kGroups`, pairs each name with its function. The alternative is to keep `generate` in one piece and wrap each part in an `if` that tests the name. That would spread the names through the function body, and `main` would need a second list to validate against and to print. With the table, the names offered in the usage text, the names accepted and the functions called all come from one place, so a fifth group later means one function and one row.

`generate` walks the table rather than the user's list. This keeps the order fixed at title, menu, player, icons, which is the order of a run today. It also means that a name given twice, such as `menu menu`, draws the menu once. An empty list stands for every group, so existing calls that pass only the folder keep their meaning. The two folder strings, the `mkpath` call and its comment move into the new `generate` unchanged, and the comment is still true, because I do not create the sample folders here.

In `main` the count check becomes `args.size() < 2`, so only a missing folder leads to the usage message, and everything from index 2 onward is taken as group names. I check those names before `generate` is called. Checking inside the loop would be worse, because a misspelt second name would be noticed only after the first group had been written, or would be silently ignored. The comparison is case-sensitive, which is enough for four short lower-case words. An unknown name returns 2, the same status as the usage and folder errors, while 1 remains the status for a failure during generation.

Take `generate_assets /repo menu`, where `/repo` exists. `args` then has three entries. Under the present lines 3 differs from 2, so the tool prints the usage line and returns 2 without drawing. Under the new lines `wanted` holds just `menu`, so `menu_background.jpg` and the `menu_module` pictures are written, and nothing is saved for the other three groups. With `generate_assets /repo icon` the present lines again print the usage. The new ones print `no such group: icon (known: title, menu, player, icons)` and return 2, and since `generate` has not been entered, not even the `assets` folder is created.

One visible difference concerns wrong calls. A stray extra argument used to give the usage text and now gives the message about an unknown group, or about the folder if that does not exist, since the folder is checked first. The status is 2 in either case, so a script that looks only at the exit code sees no change there. The usage text itself gains the optional part and a line with the group names, and the comment at the top of the program describes the new arguments.

A test should run the tool on a temporary folder containing `sample/picture` and `sample/Web`, and check that the folder alone still produces the files of all four groups. It should then run `icons` on an empty folder, expect status 0, and find the three toolbar pictures and the two application icons with no JPEG beside them. Finally, `menu icon` should return 2 and leave the empty folder empty, which pins down that the names are checked before the first group is drawn.

@@ -3,6 +3,8 @@
 //   <repo>/assets/...            compiled into the program as Qt resources
 //   <repo>/sample/picture/t*.jpg  hover pictures of the title screen
 //   <repo>/sample/Web/panel.bmp   the picture under the video player's skin
+// Group names after the folder (title, menu, player, icons) limit the run to
+// those groups; with the folder alone every group is drawn.
 #include "ArtKit.h"
 #include "GifWriter.h"
 #include "IconArt.h"
@@ -28,15 +30,9 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void generate(const QDir &repo)
+// One function per picture group; both folder names end with a slash.
+void writeTitlePictures(const QString &assets, const QString &sample)
 {
-    // The trailing slash lets file names be appended with plain +.
-    const QString assets = repo.filePath(QStringLiteral("assets/"));
-    const QString sample = repo.filePath(QStringLiteral("sample/"));
-    // Only assets is created; writes into sample/picture and sample/Web need those folders to
-    // exist.
-    QDir().mkpath(assets);
-
     // Built once, so the background, arrow and hover pictures share identical pixels.
     const QImage titleScenery = art::titleScenery();
     art::saveJpeg(art::titleBackground(titleScenery), assets + "title_background.jpg");
@@ -46,21 +42,67 @@
         art::saveJpeg(hovers[i], sample + QStringLiteral("picture/t%1.jpg").arg(i + 1));
     // All thumbnail frames go into one animated GIF.
     writeFile(assets + "video_thumbnail.gif", gif::encodeAnimation(art::videoThumbnailFrames(), 20));
+}
 
+void writeMenuPictures(const QString &assets, const QString & /*sample*/)
+{
     const QImage menuScenery = art::menuScenery();
     art::saveJpeg(art::menuBackground(menuScenery), assets + "menu_background.jpg");
     const QList<QImage> highlights = art::menuHighlights(menuScenery);
     for (int i = 0; i < highlights.size(); ++i)
         art::saveJpeg(highlights[i], assets + QStringLiteral("menu_module%1.jpg").arg(i + 1));
+}
 
+void writePlayerPictures(const QString &assets, const QString &sample)
+{
     art::saveBmp24(art::playerSkin(), assets + "player_skin.bmp");
     art::saveBmp24(art::playerPanel(), sample + "Web/panel.bmp");
+}
 
+void writeIconPictures(const QString &assets, const QString & /*sample*/)
+{
     art::savePng(art::toolbarDoor(), assets + "toolbar_door.png");
     art::savePng(art::toolbarBookClosed(), assets + "toolbar_book_closed.png");
     art::savePng(art::toolbarBookOpen(), assets + "toolbar_book_open.png");
     art::savePng(art::applicationIcon(256), assets + "coursebook_256.png");
     art::savePng(art::applicationIcon(48), assets + "coursebook_48.png");
+}
+
+struct PictureGroup {
+    const char *name; // as typed on the command line
+    void (*write)(const QString &assets, const QString &sample);
+};
+
+// In the order in which a run writes them.
+const PictureGroup kGroups[] = {
+    {"title", writeTitlePictures},
+    {"menu", writeMenuPictures},
+    {"player", writePlayerPictures},
+    {"icons", writeIconPictures},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const PictureGroup &group : kGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// Writes the wanted groups, or every group when wanted is empty.
+void generate(const QDir &repo, const QStringList &wanted)
+{
+    // The trailing slash lets file names be appended with plain +.
+    const QString assets = repo.filePath(QStringLiteral("assets/"));
+    const QString sample = repo.filePath(QStringLiteral("sample/"));
+    // Only assets is created; writes into sample/picture and sample/Web need those folders to
+    // exist.
+    QDir().mkpath(assets);
+
+    for (const PictureGroup &group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.write(assets, sample);
+    }
 }
 
 } // namespace
@@ -75,10 +117,12 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // The list includes the program name, so exactly one argument is accepted; usage and folder
-    // errors return 2.
-    if (args.size() != 2) {
-        err << "usage: generate_assets <repository folder>\n";
+    const QString known = groupNames().join(QStringLiteral(", "));
+    // The list includes the program name, so the folder is args[1] and group names follow it;
+    // usage, folder and group name errors return 2.
+    if (args.size() < 2) {
+        err << "usage: generate_assets <repository folder> [group ...]\n";
+        err << "groups: " << known << "\n";
         return 2;
     }
     const QDir repo(args[1]);
@@ -86,8 +130,16 @@
         err << "no such folder: " << args[1] << "\n";
         return 2;
     }
+    // Checked before anything is drawn, so a misspelt name leaves the folder untouched.
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!groupNames().contains(name)) {
+            err << "no such group: " << name << " (known: " << known << ")\n";
+            return 2;
+        }
+    }
     try {
-        generate(repo);
+        generate(repo, wanted);
     } catch (const std::exception &e) {
         err << "generate_assets: " << e.what() << "\n";
         return 1;
